The canvas selection tests check the font panel's answers mainly for several selected objects. They do not cover one text whose words are in different fonts, an empty text that still has a style, which selection kinds have a font to show (`showsFont`), or the run-by-run fonts of an object (`fontsOf`). A regression there would leave the font panel showing a wrong font, or hiding that a text mixes fonts, with no test failing. Please cover these cases with the program as it stands, and keep the existing checks.

`CACanvasSelection` gives its answers as plain functions so that they can be checked without a window, and the font panel depends on three of them. `showsFont` says whether a selection type has text at all, `fontForSelection` says what to show, and `fontsOf` lists the fonts of one object's letters. The tests exercise only `fontForSelection`, and the table of differing fonts always selects a box, a first text and a second text together. The other two functions have no check of their own.

The gap matters most for `isMultiple`. Its declaration says that a selection holds more than one font in two situations: several objects, or runs within one text. The table that builds mixed letters passes `{&box, &first, &second}`, so `isMultiple` is expected to be true in every row, whatever the letters look like. If the program stopped noticing runs inside a text, that expectation would still hold.

A concrete input shows this. In the present table the row "oblique word" gives the second text "Two " in DejaVuSans at 12 points and "three" in DejaVuSans-Oblique at 12 points. The selection has three objects, so `isMultiple` is true before anyone looks at the runs. The row does prove that `differing` looks inside the second text, but it cannot tell whether `isMultiple` does.

The new table selects one text alone. With "One " in DejaVuSans and "two" in DejaVuSans-Bold, both at 12 points, I expect the sans font to be shown, `isMultiple` to be true, and `differing` to be `FaceDiffers`. With "One" in DejaVuSans alone, I expect `isMultiple` to be false and `differing` to be 0. Only the runs separate these two inputs, and that is the distinction I want pinned.

I considered adding a single-object selection to the existing loop instead. That loop states its expected font as `sans`, because the first text is always sans, and its rows describe how a second text departs from the first. The "bold" row, for instance, is one uniform bold text, so selected alone it would have `differing` 0 and not `FaceDiffers`. The expected column would then mean two different things, so a separate table reads better.

Both tables need the same preparation: take words with their fonts, apply each font to a `QTextCharFormat`, and append the word to a `PWAttributedString`. This is currently written out in the middle of the existing loop. Copying it into two more tests would be clumsy, so I move it into a small function at the top of the anonymous namespace, with an alias for the list of words. The existing table and loop then use them with the same rows, the same call to `setAttributedString` and the same expectations.

The first-run rule needs a row where the first word is not the plain one. If every row started in `sans`, a program that preferred the regular face over the first letters would pass. So one row starts with a bold word followed by a plain one, and the expected font is taken from the first word of the row. For that row the shown font is DejaVuSans-Bold and `differing` is still `FaceDiffers`, because the flags say which parts differ and not in which direction.

The opposite mistake is counting words instead of fonts. A row with "One " and "two" both in `sans` covers it: the letters arrive as two appended pieces, yet there is one font, so `isMultiple` has to stay false and `differing` has to stay 0. The remaining rows vary the family alone, the size alone, and then all three parts together, with fonts that the existing table already uses for the same flags.

I also check the attributes beside the font. `fontForSelection` returns them as an optional with an `attributesMultiple` flag of its own, and the text's `GetFontAttr` reports a mixture when the contents has more than one style. In my rows the words differ in nothing but their font, so the two flags must agree. The expected value for both is therefore whether `differing` is non-zero, which saves a column that could contradict the others.

An empty text is a separate case, because it has no runs to read. `CDDText` keeps a one-character default text that carries the style while the contents is empty, and a style change applies to both. So a text that has never been given a string, set to DejaVuSerif at 9 points, should still show exactly that font. It is a single font, so `isMultiple` is false and `differing` is 0. A user probably meets this when choosing a font before typing, which makes it worth a test.

For an empty text selected together with a filled one, I leave the expectation out. The comment on `fontForSelection` speaks of what the letters do not share, while `fontsOf` counts the style of an empty text. Whether an empty text's style should count towards `differing` in a group is a question of intent, and a test should not settle it by accident.

`fontsOf` gets direct checks for the three sorts of object that are easy to build here. A box yields an empty list, a text with a plain and a bold word yields those two fonts in order, and the empty serif text yields its one style. I use two different runs and no return to the first font, because the comment does not say whether a repeated font would be listed again. Address panels are described there as well, but they need fields to be set up and belong in a test of their own.

For `showsFont` I follow its declaration, which names texts, address panels and address texts. The table expects true for these and false for barcodes, rectangles and pictures. The barcode is the interesting row: it shares the address notification with panels and address texts, as the notification test states, so someone could easily group it with them here too. I leave out type 0, because the declaration says nothing about it.

No program code has to change, since each expectation comes from a declared rule or from a check already made for the same fonts. The comment at the top of the file lists which answers are covered, so it has to mention the kinds that show a font and the fonts of an object's letters. `SCOPED_TRACE` with the row's name keeps a failure readable, as the existing table does.

@@ -1,5 +1,6 @@
 // The canvas's answers about its selection as plain functions: the notification of each kind, the
-// font the font panel shows, the side a contact goes to, and the sizes of new pictures and shapes.
+// kinds that show a font, the font the font panel shows, the fonts of an object's letters, the side
+// a contact goes to, and the sizes of new pictures and shapes.
 #include "app/canvas/CACanvasSelection.h"
 #include "kernel/address/CFTAAddressText.h"
 #include "kernel/base/CDDString.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Words, each in a font of its own, and the styled text they make one after the other.
+using StyledWords = std::vector<std::pair<QString, PWFont>>;
+
+PWAttributedString lettersOf(const StyledWords &words)
+{
+    PWAttributedString letters;
+    for (const auto &[word, font] : words) {
+        QTextCharFormat format;
+        font.applyTo(&format);
+        letters.append(word, format);
+    }
+    return letters;
+}
+
 TEST(CACanvasSelectionTest, AddressKindsShareOneNotificationNameAndEveryOtherKindTheSelectionOne)
 {
     const struct
@@ -37,6 +52,25 @@
         EXPECT_EQ(CACanvasSelection::notificationForSelectionType(c.type), c.name) << c.type;
 }
 
+// A barcode posts the address notification, but has no text for the font panel.
+TEST(CACanvasSelectionTest, TextsAddressPanelsAndAddressTextsShowAFont)
+{
+    const struct
+    {
+        int type;
+        bool shows;
+    } cases[] = {
+        {ctText, true},
+        {ctAddressPanel, true},
+        {ctAddressText, true},
+        {ctBarcode, false},
+        {ctRect, false},
+        {ctPicture, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CACanvasSelection::showsFont(c.type), c.shows) << c.type;
+}
+
 TEST(CACanvasSelectionTest, FontPanelShowsTheFirstTextsFontAndSeveralObjectsCountAsSeveralFonts)
 {
     CFTAText first(10, 10, 100, 20, nullptr);
@@ -72,7 +106,7 @@
     const struct
     {
         const char *name;
-        std::vector<std::pair<QString, PWFont>> second;
+        StyledWords second;
         int differing;
     } cases[] = {
         {"alike", {{u"Two"_s, sans}}, 0},
@@ -90,13 +124,7 @@
         first.GetText()->setString(u"One"_s, nullptr);
         first.SetFont(sans);
         CFTAText second(10, 40, 100, 20, nullptr);
-        PWAttributedString letters;
-        for (const auto &[word, font] : c.second) {
-            QTextCharFormat format;
-            font.applyTo(&format);
-            letters.append(word, format);
-        }
-        second.GetText()->setAttributedString(letters);
+        second.GetText()->setAttributedString(lettersOf(c.second));
         const auto shown = CACanvasSelection::fontForSelection({&box, &first, &second}, ctText);
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(shown->font, sans);
@@ -107,6 +135,66 @@
         ASSERT_TRUE(tie.has_value());
         EXPECT_EQ(tie->differing, 0);
     }
+}
+
+// One text in several fonts counts as several fonts too: the font of its first letters shows, and
+// each part that its runs do not share is told.
+TEST(CACanvasSelectionTest, OneTextShowsItsFirstLettersFontAndWhatItsRunsDoNotShare)
+{
+    const PWFont sans(u"DejaVuSans"_s, 12.0);
+    const PWFont bold(u"DejaVuSans-Bold"_s, 12.0);
+    const struct
+    {
+        const char *name;
+        StyledWords words;
+        int differing;
+    } cases[] = {
+        {"one word", {{u"One"_s, sans}}, 0},
+        {"two words alike", {{u"One "_s, sans}, {u"two"_s, sans}}, 0},
+        {"bold word", {{u"One "_s, sans}, {u"two"_s, bold}}, CACanvasSelection::FaceDiffers},
+        {"bold word first", {{u"One "_s, bold}, {u"two"_s, sans}}, CACanvasSelection::FaceDiffers},
+        {"serif word", {{u"One "_s, sans}, {u"two"_s, PWFont(u"DejaVuSerif"_s, 12.0)}}, CACanvasSelection::FamilyDiffers},
+        {"larger word", {{u"One "_s, sans}, {u"two"_s, PWFont(u"DejaVuSans"_s, 14.0)}}, CACanvasSelection::SizeDiffers},
+        {"everything", {{u"One "_s, sans}, {u"two"_s, PWFont(u"DejaVuSerif-BoldItalic"_s, 9.0)}},
+         CACanvasSelection::FamilyDiffers | CACanvasSelection::FaceDiffers | CACanvasSelection::SizeDiffers},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CFTAText text(10, 10, 100, 20, nullptr);
+        text.GetText()->setAttributedString(lettersOf(c.words));
+        const auto shown = CACanvasSelection::fontForSelection({&text}, ctText);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->font, c.words.front().second);
+        EXPECT_EQ(shown->isMultiple, c.differing != 0);
+        EXPECT_TRUE(shown->attributes.has_value());
+        EXPECT_EQ(shown->attributesMultiple, c.differing != 0);
+        EXPECT_EQ(shown->differing, c.differing);
+    }
+}
+
+TEST(CACanvasSelectionTest, FontsOfAnObjectAreItsRunsAnEmptyTextsStyleOrNone)
+{
+    const PWFont sans(u"DejaVuSans"_s, 12.0);
+    const PWFont bold(u"DejaVuSans-Bold"_s, 12.0);
+    const PWFont serif(u"DejaVuSerif"_s, 9.0);
+
+    CFTBoxField box(0, 0, 10, 10, nullptr);
+    EXPECT_TRUE(CACanvasSelection::fontsOf(&box).empty());
+
+    CFTAText text(10, 10, 100, 20, nullptr);
+    text.GetText()->setAttributedString(lettersOf({{u"One "_s, sans}, {u"two"_s, bold}}));
+    const std::vector<PWFont> runs {sans, bold};
+    EXPECT_EQ(CACanvasSelection::fontsOf(&text), runs);
+
+    // Without letters the style the text would be typed in speaks for it.
+    CFTAText empty(10, 40, 100, 20, nullptr);
+    empty.SetFont(serif);
+    EXPECT_EQ(CACanvasSelection::fontsOf(&empty), std::vector<PWFont>(1, serif));
+    const auto shown = CACanvasSelection::fontForSelection({&empty}, ctText);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->font, serif);
+    EXPECT_FALSE(shown->isMultiple);
+    EXPECT_EQ(shown->differing, 0);
 }
 
 // Address texts of either side; the custom category does not count for a side.
